The search for feature markers in the Android/Windows compatibility report is harder to maintain than it should be. The overlap kept between text pieces is a hand-counted number that must be raised whenever someone adds a longer marker. If it is forgotten, that marker can be missed without any error. The findings are also tracked by position in a separate list of flags, and the check against driver items relies on iterator arithmetic. Make the overlap follow the marker table and make the search readable without index bookkeeping. Reports must keep the same items, order, counts and texts.

The marker pass in `analyze_target_compatibility` writes the document as compact JSON, receives it piece by piece, folds ASCII capitals to lower case and searches each window for the entries of `kMarkers`. The results are correct today. The trouble is how the pass keeps its books: three facts are held outside the marker table, and a maintainer has to keep the first of them in step with it by hand.

The first fact is `kTailKept`, written as the literal 11. It is the length of "mysql_remote", 12 characters, less one. The comment above `kMarkers` warns that a longer marker needs a larger value, which admits that the table and the number can drift apart. Nothing in the compiler or at run time would notice if they did.

An example shows the cost. Suppose someone adds a 14-character marker, "mysql_embedded", and a piece ends just before its last letter. The present code keeps 11 characters, so the next window starts with "sql_embedde" followed by "d", and the full marker is in neither window. With the overlap computed from the table it would be 13, the next window would start with "mysql_embedde" followed by "d", and the search would succeed. For the present table the computed value is still 11, so nothing changes for existing markers.

I therefore compute the overlap at compile time. A small constexpr function walks `kMarkers` and returns the longest length, and `kTailKept` is that length less one. This needs the lengths as constants, so the marker text becomes a `std::string_view` and the table becomes constexpr. The status and reason can stay as `const char*`, because they are only compared with or copied into strings. I also rename the field, since `marker.marker` reads badly and every use of it is being touched anyway.

A `static_assert` that 11 is large enough would be the smaller step. It would turn a silent miss into a build error, but it would still leave a number for people to maintain when the table already contains the answer. Deriving it removes the chore altogether.

The second fact is `present`, a `std::vector<bool>` whose positions mirror those of `kMarkers`. Both the search loop and the later reporting loop need an index just to pair the two. A set of the marker texts that were found says the same thing directly, and both loops can then range over `kMarkers`. The set holds views of the string literals in the table, which live for the whole program, so returning it from a function is safe.

A set sorts its contents, and the report must not take on that order. I therefore use the set for membership alone, and the reporting loop still walks `kMarkers` from first to last. Markers found in the document reach the item list in table order, after the driver items, exactly as they do now. I also keep the test that skips a marker already found, so a large document does not search again for text it has already seen.

The third fact is `driver_items`, the number of items present before any marker is appended. It exists so that `std::any_of` can stop at the driver items, and it brings in a cast to `std::ptrdiff_t` that hides a simple question. Comparing against the whole list gives the same answer, because each marker stands once in the table and a marker appended earlier therefore has a different name. That uniqueness now matters, so I state it in the comment above the table.

The rule about coverage itself must stay exact: a marker is dropped when an item has both the same name and the same status. Take the document {"driver":"https"}. The present code lists the driver item "https" and also the marker "http", because the letters of the marker occur in the text but the names differ, so WINDOWS+ANDROID counts 2. The new code finds "http" in the same text, sees that "https" is not equal to it, and lists both again. With {"driver":"http"} the name and the status both match, so one item remains in either case.

The folding loop now starts at `kTailKept`, because the characters before that index were folded with the previous piece. Folding is idempotent for ASCII letters, so I can run it over the whole window with a range loop. That costs a second look at 11 characters per piece, against pieces of about a megabyte by default, and the start index goes away. I keep `append` followed by folding in place instead of pushing characters one at a time, because it copies the piece in one go.

The window still has to begin with `kTailKept` blanks. After each piece, the code erases everything except the last `kTailKept` characters, and the subtraction in that call would wrap around if the window were shorter than that. Starting with the blanks means the window is never shorter, even for an empty piece. The blanks cannot create a false match, because a marker in the table would need to contain a blank for that. The explanation of the ASCII folding also has to travel with the code, since it limits which letters a marker may contain, and I repeat that limit beside the table where a new marker would be written.

With these changes the scan needs only the document and the table, so I give it a function of its own, `find_markers`, and put the coverage question in `is_covered`. `analyze_target_compatibility` then reads as its two passes followed by the report. The introductory comment of the file describes those passes, so it should name the new function as it already names `collect_driver_names` and `classify`. The `<iterator>` header was there for `std::size`, which has no use left in the marker code, and `<string_view>` is now needed directly.

Callers are not affected. The packaging code and the publish dialog both go through `validate_publish_target`, whose signature and results stay as they are, and the three functions I introduce live in the unnamed namespace. The record fields and Spanish texts do not change, so a report produced for a given document should be identical.

Tests should pin down the observable side of this. One case should hold several markers in an order different from the table and check that the items follow the table. The "http" and "https" pair should check one item against two, and a marker in mixed case should still be found. A document large enough to be written in several pieces is worth having too, although where the pieces split depends on the writer, so such a test probably needs many small values and varied padding to place a marker across a boundary. The overlap itself needs no test of its value, because it is now computed from the same table that the search uses.

@@ -1,17 +1,17 @@
 /*
  * Judges which drivers and features of a project document run on Windows and which on Android. Two
  * passes feed one list of items: collect_driver_names walks the tree for names under the driver
- * keys and classify looks each one up in a fixed table, then the document's compact text is
- * searched for feature markers. The status of each item decides where it is counted and whether it
+ * keys and classify looks each one up in a fixed table, then find_markers searches the document's
+ * compact text. The status of each item decides where it is counted and whether it
  * is also listed as an Android blocker or as limited. validate_publish_target checks the target
  * first, then adds it and the verdict to that report.
  */
 #include "stage7/target_compatibility.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/base/coerce.h"
 #include "core/base/errors.h"
@@ -49,14 +49,14 @@
 }
 
 struct Marker {
-    const char* marker;
+    std::string_view text;
     const char* status;
     const char* reason;
 };
 
-// Searched as plain substrings of the folded text. A marker longer than "mysql_remote" (12
-// characters) needs a larger kTailKept, or it can be missed when split between two pieces.
-const Marker kMarkers[] = {
+// Searched as plain substrings of the folded text, and reported in this order. Each marker stands
+// once, in lower-case ASCII without "i" or "k" (find_markers says why).
+constexpr Marker kMarkers[] = {
     {"excel_com", WINDOWS_ONLY, "Automatización Excel COM sólo existe en Windows."},
     {"php_local", WINDOWS_ONLY, "El servidor PHP local depende del host Windows."},
     {"mysql_local", WINDOWS_ONLY, "Servidor MySQL local no está demostrado en Android."},
@@ -66,8 +66,14 @@
     {"mysql_remote", WINDOWS_ANDROID, "Cliente MySQL remoto no exige servidor local."},
 };
 
-// Characters of one piece kept in front of the next: the longest marker less one.
-constexpr std::size_t kTailKept = 11;
+constexpr std::size_t longest_marker() {
+    std::size_t longest = 0;
+    for (const Marker& marker : kMarkers) longest = std::max(longest, marker.text.size());
+    return longest;
+}
+
+// Characters of one piece kept in front of the next, enough for any marker split between the two.
+constexpr std::size_t kTailKept = longest_marker() - 1;
 
 const char* const kDriverKeys[] = {"driver", "driver_id", "driver_type", "protocol", "kind"};
 
@@ -107,6 +113,42 @@
             "Revisar implementación, librerías nativas y QA de efecto observable."};
 }
 
+// The texts of the markers that occur in the document. Its compact text is scanned piece by
+// piece (a piece keeps the tail of the one before, so a marker across two pieces is found).
+// ASCII case folding is enough: the markers are ASCII and hold neither "i" nor "k", the only
+// ASCII letters that non-ASCII characters lower-case into (U+0130, U+212A).
+std::set<std::string_view> find_markers(const Json& document) {
+    std::set<std::string_view> found;
+    // Exactly kTailKept characters stand before each piece, blanks at first, so the erase below
+    // cannot underflow. Pieces ending in "mysql_re" and starting with "mote" meet as
+    // "mysql_remote" in the second window.
+    std::string window(kTailKept, ' ');
+    JsonWriteOptions compact;
+    compact.indent = -1;
+    write_json_chunked(document, compact, [&](std::string_view piece) {
+        window.append(piece);
+        // The kept tail is folded already; folding it again changes nothing.
+        for (char& c : window) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const Marker& marker : kMarkers) {
+            if (found.count(marker.text) == 0 && window.find(marker.text) != std::string::npos)
+                found.insert(marker.text);
+        }
+        window.erase(0, window.size() - kTailKept);
+    });
+    return found;
+}
+
+// Whether an item already has the marker's name and status. Driver "http" covers the marker
+// "http"; driver "https" contains it but does not cover it, so both are listed and
+// WINDOWS+ANDROID counts 2.
+bool is_covered(const Marker& marker, const std::vector<CompatibilityItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const CompatibilityItem& item) {
+        return item.feature == marker.text && item.status == marker.status;
+    });
+}
+
 // LIMITED_ANDROID does not block; such items are reported apart, in android_limited.
 bool blocks_android(const std::string& status) {
     return status == WINDOWS_ONLY || status == UNVERIFIED_ANDROID;
@@ -132,41 +174,12 @@
 Json analyze_target_compatibility(const Json& document) {
     std::vector<CompatibilityItem> items;
     for (const std::string& name : collect_driver_names(document)) items.push_back(classify(name));
-    const std::size_t driver_items = items.size();
-
-    // The compact text of the whole document is scanned piece by piece (a piece keeps the
-    // tail of the one before, so a marker across two pieces is found). ASCII case folding
-    // is enough: the markers are ASCII and hold neither "i" nor "k", the only ASCII letters
-    // that non-ASCII characters lower-case into (U+0130, U+212A).
-    std::vector<bool> present(std::size(kMarkers), false);
-    // Exactly kTailKept characters stand before each piece, blanks at first, so folding can start
-    // at that index and the erase below cannot underflow. Pieces ending in "mysql_re" and starting
-    // with "mote" meet as "mysql_remote" in the second window.
-    std::string window(kTailKept, ' ');  // the folded tail of the previous piece, then the piece
-    JsonWriteOptions compact;
-    compact.indent = -1;
-    write_json_chunked(document, compact, [&](std::string_view piece) {
-        window.append(piece);
-        for (std::size_t i = kTailKept; i < window.size(); ++i) {
-            char& c = window[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        for (std::size_t m = 0; m < present.size(); ++m) {
-            if (!present[m] && window.find(kMarkers[m].marker) != std::string::npos) present[m] = true;
-        }
-        window.erase(0, window.size() - kTailKept);
-    });
-    for (std::size_t m = 0; m < present.size(); ++m) {
-        const Marker& marker = kMarkers[m];
-        if (!present[m]) continue;
-        // A marker counts wherever its letters occur, and is dropped only when a driver item has
-        // the same name and status. Driver "http" covers the marker "http"; driver "https"
-        // contains it but does not cover it, so both are listed and WINDOWS+ANDROID counts 2.
-        const bool covered = std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(driver_items),
-                                         [&](const CompatibilityItem& item) {
-                                             return item.feature == marker.marker && item.status == marker.status;
-                                         });
-        if (!covered) items.push_back({marker.marker, marker.status, marker.reason, ""});
+
+    // A marker counts wherever its letters occur, and is dropped only when a driver item covers it.
+    const std::set<std::string_view> found = find_markers(document);
+    for (const Marker& marker : kMarkers) {
+        if (found.count(marker.text) == 0 || is_covered(marker, items)) continue;
+        items.push_back({std::string(marker.text), marker.status, marker.reason, ""});
     }
 
     std::map<std::string, std::int64_t> counts;
